When something cannot be opened, the warning always talks about a file or folder. For a mail link or a web address it names a path that does not exist, and for a "file:" address it puts the current folder in front. Warnings for mail links should speak of the mail program, those for other addresses should quote the address, and "file:" addresses should be named by their local path. A relative name containing a colon should also open as a file if it exists, or if no valid scheme precedes the colon. Sentences for ordinary files and folders must stay as they are.

The open method and cannotOpenText receive the same kind of text, but they read it differently. The open method distinguishes an address from a path: a colon in text that is not an absolute path makes it a URL. cannotOpenText makes no such distinction. It hands the trimmed text straight to QFileInfo and builds a sentence about a folder or a file from the result. The header allows open to receive a document, a folder, a web address or a "mailto:" text, so a failure can concern any of these, while the explanation only suits the first two.

Take "mailto:segreteria?subject=Prova" with /home/utente as the current folder. QFileInfo sees a relative file name, so the path becomes /home/utente/mailto:segreteria?subject=Prova. It is not a directory, so the user reads that this file could not be opened because no program is set for this type of file. There is no such file, and the useful fact, that no mail program is set, is missing. With the new code the target is recognised as mail, the recipient is url.path(), which is "segreteria", and the sentence says that it was not possible to write to «segreteria» because no program is set for electronic mail.

The test in open has a weakness of its own: a colon is legal in a file name on the platforms that use xdg-open. For an existing relative file "nota:1.txt", the present condition is true, because the text holds a colon and is not absolute. QUrl then reads "nota" as a scheme, and the argument stays "nota:1.txt", which xdg-open most likely treats as an address with an unknown scheme. With the new code, QFileInfo::exists answers true first, and the argument is /home/utente/nota:1.txt, which is unmistakably a path.

Both problems come from the same question, namely what kind of thing this text is, so I want it answered in one place. Patching cannotOpenText with its own colon test would be shorter, but it would copy a rule that is already too coarse, and the two could drift apart. Instead, parseTarget returns a small Target with the kind, the URL for QDesktopServices, the argument for xdg-open and the path for the message. The open method uses the URL and the argument, and cannotOpenText uses the kind, the URL and the path.

The rule for a path has three parts. Absolute text is a path, as it is today. Text for which QUrl finds no scheme is a path, which covers text without a colon and also a name such as "verbale 12:30.pdf", since a space cannot be part of a scheme. Finally, anything that exists on disk under that name is a path. The existence check could in theory capture a file literally called like a mail link, but a user who has such a file in the current folder and passes its name means the file. I prefer this to a fixed list of accepted schemes, because a list would refuse addresses that open passes on today.

"file:" addresses need some care. Today open passes them on in encoded form, and I keep that, because converting them to a plain path would lose a fragment at the end of the address. Only the message needs the local path, so Target keeps the encoded argument and fills path from toLocalFile. For "file:///tmp/nota.txt" the current message names /home/utente/file:///tmp/nota.txt, or a cleaned form of it, whereas the new one names /tmp/nota.txt. If the address points to an existing folder, info.isDir() is true and the folder sentence applies without further work.

For ordinary paths I keep the message's input exactly as it was. Target.path holds the trimmed text, not the cleaned one, because cannotOpenText does not call QDir::cleanPath today, and a path with ".." in it should not suddenly read differently. The argument for the opener still goes through cleanPath and absoluteFilePath as before. Empty text also remains a path, since it has no scheme, and for that reason the kind is an explicit enum: an empty path could not serve as the sign of an address.

A mail link may have no recipient, for example "mailto:?subject=Prova". Quoting an empty name between the guillemets would look broken, so that case gets a sentence about writing a message, without a name. With a recipient, I show only the recipient and leave out the subject and the body, which may be long. For all other addresses the message quotes the trimmed text as the caller gave it, so the user can recognise it.

The public interface does not change. The path chooser shows the result of cannotOpenText in a warning dialog, and for a plain file or folder it receives the same sentence as today. Whether some test compares the old wording for an address still has to be checked, but it seems unlikely, as that wording names a file that does not exist.

Tests can pin the texts directly, because cannotOpenText starts no program. They should cover a mail link with and without a recipient, a web address, a "file:" address for a file and for an existing folder, and a plain missing file whose sentence must stay the same. An existing relative file with a colon in its name, in a temporary current folder, should produce the file sentence with its absolute path. The argument that open hands over is harder to observe and would probably need a substitute xdg-open placed first in PATH.

@@ -12,6 +12,40 @@
 #include <QUrl>
 
 namespace {
+
+// What is to be opened, told apart in one place, so that opening it and
+// explaining a failure agree on what it is.
+struct Target {
+    enum class Kind { Path, Mail, Address };
+    Kind kind = Kind::Path;
+    QString path; // when Path: as given, or taken from a file: address
+    QUrl url; // for QDesktopServices
+    QString argument; // for xdg-open
+};
+
+Target parseTarget(const QString& target)
+{
+    const QString t = target.trimmed();
+    const QUrl address(t, QUrl::TolerantMode);
+    Target result;
+    // A file name may hold a colon ("nota:1.txt"): what exists on disk is a
+    // path, and so is a text without a valid scheme before the colon.
+    if (QFileInfo(t).isAbsolute() || address.scheme().isEmpty() || QFileInfo::exists(t)) {
+        result.path = t;
+        result.argument = QFileInfo(QDir::cleanPath(t)).absoluteFilePath();
+        result.url = QUrl::fromLocalFile(result.argument);
+        return result;
+    }
+    result.url = address; // mailto:, http:, https:, file:
+    result.argument = QString::fromLatin1(address.toEncoded());
+    if (address.isLocalFile())
+        result.path = address.toLocalFile();
+    else if (address.scheme() == QLatin1String("mailto"))
+        result.kind = Target::Kind::Mail;
+    else
+        result.kind = Target::Kind::Address;
+    return result;
+}
 
 // QDesktopServices::openUrl answers true as soon as xdg-open has started, so a
 // file no program is set for would pass in silence. xdg-open's exit status
@@ -33,20 +67,11 @@
 public:
     bool open(const QString& target) override
     {
-        const QString t = target.trimmed();
-        QUrl url;
-        QString argument;
-        if (t.contains(QLatin1Char(':')) && !QFileInfo(t).isAbsolute()) {
-            url = QUrl(t, QUrl::TolerantMode); // mailto:, http:, https:
-            argument = QString::fromLatin1(url.toEncoded());
-        } else {
-            argument = QFileInfo(QDir::cleanPath(t)).absoluteFilePath();
-            url = QUrl::fromLocalFile(argument);
-        }
+        const Target parsed = parseTarget(target);
         const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
         if (opener.isEmpty())
-            return QDesktopServices::openUrl(url);
-        return runOpener(opener, argument);
+            return QDesktopServices::openUrl(parsed.url);
+        return runOpener(opener, parsed.argument);
     }
     QString openFileName(QWidget* parent, const QString& caption, const QString& start, const QString& filter) override
     {
@@ -81,7 +106,21 @@
 
 QString Desktop::cannotOpenText(const QString& target)
 {
-    const QFileInfo info(target.trimmed());
+    const Target parsed = parseTarget(target);
+    if (parsed.kind == Target::Kind::Mail) {
+        const QString recipient = parsed.url.path(); // without subject and body
+        if (recipient.isEmpty())
+            return QStringLiteral("Attenzione: non è stato possibile scrivere un messaggio: nessun programma risulta "
+                                  "impostato per la posta elettronica.");
+        return QStringLiteral("Attenzione: non è stato possibile scrivere a \u00ab%1\u00bb: nessun programma risulta "
+                              "impostato per la posta elettronica.")
+            .arg(recipient);
+    }
+    if (parsed.kind == Target::Kind::Address)
+        return QStringLiteral("Attenzione: non è stato possibile aprire l'indirizzo \u00ab%1\u00bb: nessun programma "
+                              "risulta impostato per aprire questo tipo di indirizzo.")
+            .arg(target.trimmed());
+    const QFileInfo info(parsed.path);
     const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
     if (info.isDir())
         return QStringLiteral("Attenzione: non è stato possibile aprire la cartella \u00ab%1\u00bb: nessun programma "
